PlatformTerminateChild ends a child process with SIGKILL straight away, so the child cannot flush its output, remove its temporary files or shut down its own work. Ending a child should first ask it to stop with SIGTERM and give it up to about one second to finish. A child that is still running after that is killed as today. The request must also reach a spawned program when the parent ignores or blocks SIGTERM, so programs should start with SIGTERM at its default action and unblocked. Return values stay as they are.

PlatformTerminateChild sends SIGKILL as its first and only signal and then collects the process with waitpid. SIGKILL cannot be caught, so a child that has a handler for an orderly shutdown never gets to run it. Buffered output is lost and temporary files stay behind. The core calls this function for processes that it has spawned and keeps the result, so the return codes have to keep their meaning while the way of ending the child becomes gentler.

The natural sequence is SIGTERM, a bounded wait, then SIGKILL. The first kill call also takes over the present check: a pid of 0 or below, or a signal that cannot be sent, still gives -1. The waitpid loop after it stays, and so does its -2 when the child cannot be collected. I set the grace period to 1000 milliseconds. The call blocks its caller, so a much longer period would be felt wherever a child does not react to the request.

For the wait itself, HasEnded already answers the right question and leaves the process to be collected later, so the existing waitpid loop still has something to collect. A SIGCHLD handler or a sigtimedwait on SIGCHLD would interfere with whatever the host process does with that signal, so I prefer to poll. The pause between two looks starts at 1 millisecond and doubles up to 32. A child that exits quickly costs almost no delay, and a slow one does not cause a busy loop. The deadline comes from PlatformTickMilliseconds, which is monotonic, so a change of the calendar clock cannot stretch or shorten the period.

One detail decides how SIGKILL is sent. HasEnded also returns true when waitid fails with ECHILD, which covers a pid that is not a child of this process. If I skipped SIGKILL whenever HasEnded said true, such a process would only be asked to stop, whereas today it is killed. I therefore send SIGKILL unconditionally after the wait and ignore its result. For a child that has ended but is not yet collected, the signal has no effect, and its pid cannot be reused before waitpid runs.

The request is useful only if it arrives. PlatformSpawn passes nullptr for the spawn attributes, so the child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. With SIGTERM blocked or ignored in the parent, a program that does nothing about it would sit through the whole grace period and then be killed anyway. I give the spawn an attribute object that puts SIGTERM back to its default action and removes it from the inherited mask. The rest of the mask is copied from the calling thread, so other signals keep their present treatment. If the attribute object cannot be initialised, the function returns ENOMEM, just as it does for the file actions, after destroying those.

Take a child whose SIGTERM handler needs 20 milliseconds to remove a file and exit. Today SIGKILL ends it at once, the file remains, and the result is 0. With the new sequence the looks fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so the exit is noticed at about 31 milliseconds, the file is gone, and the result is again 0.

Now take a child that sets SIGTERM to ignored itself. Today it dies immediately with result 0. Afterwards it runs on until the deadline of 1000 milliseconds has passed, which the last pause can overshoot by about 32 milliseconds, and then SIGKILL ends it. The result is still 0, but the caller waits about a second longer. A stopped child takes the same path, because SIGTERM stays pending while SIGKILL works regardless.

Tests should pin down that a child with a SIGTERM handler completes its cleanup, that a child ignoring SIGTERM is gone after the grace period with result 0, and that a pid of 0 still gives -1. A further test should block SIGTERM in the parent, spawn a plain sleeping program and check that it ends well before the full second. The same test with SIGTERM ignored in the parent covers the default action.

@@ -18,6 +18,10 @@
 
 // How long a blocked read waits before it looks whether the writing process still lives.
 constexpr int kLivenessPollMilliseconds = 100;
+// How long a process that was asked to end may take before it is killed.
+constexpr int64_t kTerminationGraceMilliseconds = 1000;
+// The longest pause between two looks whether such a process has ended.
+constexpr int kLongestPauseMilliseconds = 32;
 
 // 1 when process pid has ended (it is left to be collected later).
 bool HasEnded(int32_t pid) {
@@ -25,6 +29,30 @@
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
     return errno == ECHILD;
   return info.si_pid != 0;
+}
+
+// Returns when process pid has ended or the given time is over. The pauses start short, so
+// that a quick exit is noticed quickly.
+void AwaitEnd(int32_t pid, int64_t milliseconds) {
+  const int64_t deadline = PlatformTickMilliseconds() + milliseconds;
+  int interval = 1;
+  while (!HasEnded(pid) && PlatformTickMilliseconds() < deadline) {
+    poll(nullptr, 0, interval);
+    if (interval < kLongestPauseMilliseconds) interval *= 2;
+  }
+}
+
+// Lets a spawned program receive SIGTERM even when this process ignores or blocks it.
+void AcceptTermination(posix_spawnattr_t* attributes) {
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &termination);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // SIGPIPE is blocked around a write, and one raised by it is consumed, so that a reader
@@ -79,11 +107,18 @@
                   int32_t* pid) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return ENOMEM;
+  }
+  AcceptTermination(&attributes);
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
   pid_t child = 0;
-  int result = searchPath ? posix_spawnp(&child, path, &actions, nullptr, argv, environ)
-                          : posix_spawn(&child, path, &actions, nullptr, argv, environ);
+  int result = searchPath ? posix_spawnp(&child, path, &actions, &attributes, argv, environ)
+                          : posix_spawn(&child, path, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result == 0) *pid = static_cast<int32_t>(child);
   return result;
@@ -133,7 +168,11 @@
 }
 
 int PlatformTerminateChild(int32_t pid) {
-  if (pid <= 0 || kill(static_cast<pid_t>(pid), SIGKILL) != 0) return -1;
+  if (pid <= 0 || kill(static_cast<pid_t>(pid), SIGTERM) != 0) return -1;
+  AwaitEnd(pid, kTerminationGraceMilliseconds);
+  // For a process that did not follow the request; one that has ended and only waits to
+  // be collected is not affected.
+  kill(static_cast<pid_t>(pid), SIGKILL);
   int status = 0;
   while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0) {
     if (errno != EINTR) return -2;
